The loopback TLS tests never exercise a connection that breaks, or a player who comes back. The test server serves a single client, and once it has seen the end mark it always finishes with a proper TLS close. A session that reported a broken connection as a normal close, or that skipped the greeting on a second connect, would therefore pass. Please cover a connection reset by the server, which must be reported as lost, and reconnects after both a loss and a clean close, checking exactly what the server receives each time. The existing tests should keep working as written.

The gap is in the test server more than in the tests. Its `run()` waits up to 5 seconds for one client, accepts it, talks to it and lets the thread finish. When the received text contains `until_`, the code writes `reply_`, calls `SSL_shutdown()` and breaks out of the loop. No test can ask for another ending at that point, and no test can have a second client served.

That matters because the session distinguishes two endings. The existing test expects "Connection closed by server." and checks that "Connection to server lost." is absent. This absence check is useful, but it cannot show that the second message ever appears. A session that always printed the first message would satisfy both checks.

The link interface explains what separates the two cases. After a read returns -1, the read error is 0 exactly when the peer closed cleanly. A `close_notify` is the clean case, so I need an ending that clearly is not clean. The session then most likely picks the loss message, since that is the text the existing test rules out for a proper close.

I could simply skip `SSL_shutdown()` and close the socket. That gives an end of file without a `close_notify`, which OpenSSL versions report in different ways, and I would rather not let a test rest on that. A TCP reset is unambiguous because the client's read fails with a real socket error. Setting `SO_LINGER` with a linger time of 0 makes the later `close(fd)` send one.

A reset has a side effect to respect: data still under way may be discarded. If the server wrote `reply_` and then reset the connection, a test could see the reply on one run and miss it on another. I therefore leave the reply out for the reset ending and say so in the comment on the enumerator. The reset happens only after the end mark has arrived, so the client's lines are safely recorded by then.

For reconnects I considered starting a second `tls_test_server`, but each one picks its own free port. The session would then be moving to a different address, which is not quite what a returning player does. Serving several connections in turn on the same listening socket is closer to the real situation, and it needs only a loop around the present body of `run()`.

Today a second connect to the same port would fail in a confusing way. The listening socket stays open until the destructor, so the kernel can complete the TCP connect through the backlog, yet no thread is left to perform the TLS handshake. The client would wait for its handshake timeout. With the loop, `serve()` accepts that client as soon as the previous one is finished.

The constructor takes a list with one ending per connection, and the list defaults to a single `ending::closed`. The present four-argument calls therefore still describe one connection that gets the reply and a `close_notify`. In the same way `received()` takes a connection number that defaults to 0, so a call without arguments returns the text of the first connection.

The received text has to be kept separately for each connection. With one shared string, the "done\n" of the first connection would still be there when the second begins, so the first read on the second connection would already match `until_` and end it right after the greeting. The newline check that triggers the greeting reply would be fooled in the same way. I make `received_` a vector sized from `endings_` before the thread starts, and pass each element to `serve()` by reference. The sizing relies on `endings_` being declared before `received_`.

Sizing it in advance also helps when something goes wrong. If no client comes within 5 seconds, `serve()` returns false and `run()` stops, because waiting for further clients would only add delay. `received()` then returns an empty string for the connections that never happened, and a comparison fails with a readable difference. A handshake that fails still counts as a served connection, so a client that refuses the certificate uses up its turn and leaves empty text.

On the client side, both new tests need the same steps: wait for "Welcome", send a line and then "done", and tick until a given message is displayed. I put them in `play_connection()`, which uses `tick_until()`. The reconnect test clears the main display before each connection, since otherwise the welcome text or the closing message of the previous one would satisfy the wait too early. The first connection is made by the first tick, and the later ones call `socket_connect()` with the server's port, which is the session's blocking connect.

Take one connection on which the client sends "done". With the present lines the server answers, sends a `close_notify`, and the display shows "Connection closed by server.". With `ending::reset` the same input produces no reply and a reset, and the test expects "Connection to server lost." and the absence of the other message. It also checks that `is_connected()` is false.

The second test uses the endings reset, closed, closed, so it reconnects once after a loss and once after a proper close. For connection 1 the server must have received "_Tarnlink ", the host's identifier and " 1.096-w32-alpha1\n", followed by "say visit 1\ndone\n", and nothing else. Comparing the whole text catches a missing or repeated greeting, a line left over from the previous connection, and anything sent ahead of the greeting. Under the present lines the thread would have ended after connection 0, so there would be nothing to compare.

I stop the reconnect test with an assertion if a connection does not end with its expected message, because continuing would only pile up misleading failures. The server's destructor still joins the thread in that case, and the 5 second limits on waiting for a client and on each conversation keep that join finite. I leave out any check on a record cut in half by the loss, since a reset may discard exactly that data and the check could pass without testing anything.

@@ -1,8 +1,9 @@
 // The session against a real TLS server on loopback: the greeting comes
 // first, queued lines arrive exactly and in order, server text and records
-// come back through the parser, and the server's clean close ends the
-// connection with its message. Certificates are made at test time with the
-// openssl tool; the test skips when it is missing.
+// come back through the parser, a clean close and a lost connection each
+// end with their own message, and a reconnect starts over with the greeting.
+// Certificates are made at test time with the openssl tool; the test skips
+// when it is missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/tcp_socket.h"
 #include "protocol/game_session.h"
@@ -72,14 +74,21 @@
 };
 bool ConnectionTest::ready = false;
 
-// A one-connection TLS server on 127.0.0.1 run by a thread. It reads until
-// it has seen `until` (or 5 s pass), answers with `reply`, then closes with
-// a close_notify.
+// A TLS server on 127.0.0.1 run by a thread. It serves one connection per
+// entry of `endings`, one after the other on the same port. On each it reads
+// until it has seen `until` (or 5 s pass); having seen it, it ends the
+// connection the way the entry says.
 class tls_test_server {
  public:
+  enum class ending {
+    closed,  // sends `reply`, then a close_notify
+    reset,   // resets the TCP connection, with neither `reply` nor close_notify
+  };
+
   tls_test_server(const std::string& cert, std::string greeting_reply, std::string until,
-                  std::string reply)
-      : greeting_reply_(std::move(greeting_reply)), until_(std::move(until)), reply_(std::move(reply)) {
+                  std::string reply, std::vector<ending> endings = {ending::closed})
+      : greeting_reply_(std::move(greeting_reply)), until_(std::move(until)), reply_(std::move(reply)),
+        endings_(std::move(endings)), received_(endings_.size()) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx_, (temp_dir + "/" + cert + ".pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, (temp_dir + "/" + cert + ".key").c_str(), SSL_FILETYPE_PEM);
@@ -107,22 +116,29 @@
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
-  // Waits for the server to finish; what it received.
-  std::string received() {
-    // The thread fills received_ without a lock, so the string may be read only after the join.
+  // Waits for the server to finish; what it received on one connection, counted from 0.
+  std::string received(size_t connection = 0) {
+    // The thread fills received_ without a lock, so the strings may be read only after the join.
     // Once joined, a second call just returns the same text.
     if (thread_.joinable()) thread_.join();
-    return received_;
+    return received_.at(connection);
   }
 
  private:
   void run() {
+    // When one client stays away, the later ones are not waited for either.
+    for (size_t i = 0; i < endings_.size(); ++i) {
+      if (!serve(endings_[i], received_[i])) return;
+    }
+  }
+  // Takes one connection from accept() to its end; false when no client came.
+  bool serve(ending how, std::string& got) {
     pollfd p{listen_fd_, POLLIN, 0};
     // A client that never connects ends the thread after 5 seconds, so the join cannot hang on
     // accept().
-    if (poll(&p, 1, 5000) != 1) return;
+    if (poll(&p, 1, 5000) != 1) return false;
     int fd = accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // Reads give up after 200 ms, which lets the loops below look at the deadline even when the
     // client is silent.
     timeval tv{0, 200 * 1000};
@@ -148,16 +164,23 @@
       char buf[4096];
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n > 0) {
-        received_.append(buf, n);
+        got.append(buf, n);
         // The first newline marks the end of the greeting line. The flag makes sure that the
         // answer goes out once, and always before the final reply.
-        if (!replied_to_greeting && received_.find('\n') != std::string::npos) {
+        if (!replied_to_greeting && got.find('\n') != std::string::npos) {
           SSL_write(ssl, greeting_reply_.data(), static_cast<int>(greeting_reply_.size()));
           replied_to_greeting = true;
         }
         // The whole received text is searched, not just the latest piece, so an end mark split
         // over two reads is still found.
-        if (received_.find(until_) != std::string::npos) {
+        if (got.find(until_) != std::string::npos) {
+          if (how == ending::reset) {
+            // With a linger time of 0 the close() below sends a reset. The reply is left out
+            // because a reset may discard data that is still under way.
+            linger no_wait{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+            break;
+          }
           SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
           // Sends the close_notify that tells the client this is a proper end and not a broken
           // connection. The server does not wait for the client's own.
@@ -175,13 +198,16 @@
     SSL_free(ssl);
     close(fd);
     ERR_clear_error();
+    return true;
   }
 
   SSL_CTX* ctx_ = nullptr;
   int listen_fd_ = -1;
   int port_ = 0;
   std::string greeting_reply_, until_, reply_;
-  std::string received_;
+  // received_ is sized from endings_, so it has to be declared after it.
+  std::vector<ending> endings_;
+  std::vector<std::string> received_;  // one text per connection
   std::thread thread_;
 };
 
@@ -246,6 +272,62 @@
   EXPECT_FALSE(session.is_connected());
 }
 
+// Waits for the welcome text, sends `line` and "done", then ticks until `message` is on the main
+// display (or the time of tick_until() is up).
+void play_connection(pelk_game_session& s, recording_host& host, const std::string& line,
+                     const std::string& message) {
+  bool sent = false;
+  tick_until(s, [&] {
+    if (!sent && host.main.ansi.find("Welcome") != std::string::npos) {
+      s.process_command_line(line.c_str(), 1);
+      s.process_command_line("done", 1);
+      sent = true;
+    }
+    return host.main.text.find(message) != std::string::npos;
+  });
+}
+
+TEST_F(ConnectionTest, ResetByServerIsReportedAsLost) {
+  tls_test_server server("trusted", "Welcome\n", "done\n", "Goodbye.\n",
+                         {tls_test_server::ending::reset});
+  recording_host host;
+  pelk_tls_game_link link("localhost", server.port());
+  pelk_game_session session(host, &link);
+  play_connection(session, host, "look", "Connection to server lost.");
+  EXPECT_NE(host.main.text.find("Connection to server lost."), std::string::npos);
+  EXPECT_EQ(host.main.text.find("Connection closed by server."), std::string::npos);
+  EXPECT_FALSE(session.is_connected());
+}
+
+TEST_F(ConnectionTest, ReconnectStartsOverAfterLossAndAfterClose) {
+  using ending = tls_test_server::ending;
+  // One reconnect follows a loss and one follows a clean close.
+  const std::vector<ending> endings = {ending::reset, ending::closed, ending::closed};
+  tls_test_server server("trusted", "Welcome\n", "done\n", "Goodbye.\n", endings);
+  recording_host host;
+  pelk_tls_game_link link("localhost", server.port());
+  pelk_game_session session(host, &link);
+
+  for (size_t i = 0; i < endings.size(); ++i) {
+    // Emptied so that the texts of the previous connection cannot end the waiting early.
+    host.main.clear();
+    // The first tick makes the first connection by itself; later ones have to be asked for.
+    if (i > 0) session.socket_connect(server.port());
+    const std::string message = endings[i] == ending::reset ? "Connection to server lost."
+                                                            : "Connection closed by server.";
+    play_connection(session, host, "say visit " + std::to_string(i), message);
+    ASSERT_NE(host.main.text.find(message), std::string::npos) << "connection " << i;
+    ASSERT_FALSE(session.is_connected()) << "connection " << i;
+  }
+
+  std::string greeting = "_Tarnlink " + host.identifier + " 1.096-w32-alpha1\n";
+  // Each connection gets the greeting first and then its own lines, with nothing left over from
+  // the one before.
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(server.received(i), greeting + "say visit " + std::to_string(i) + "\ndone\n");
+  }
+}
+
 TEST_F(ConnectionTest, NothingListeningGivesUnableToConnect) {
   // The system assigns a free port, which is closed again without ever listening, so a connection
   // to it is refused.
